When a pending record has to make way before it was sent, the failure line names one situation only, the one in the header. A continued record can hold several situations, and the others disappear without a trace. If the pool's filters held back the latest situation, the line can even name that one instead of a situation that was really lost. Name each situation stored in the dropped record, in recorded order and with the present wording. A record holding no situation should keep its single line from the header, so that no drop goes unmentioned.

`reportDropped` makes one call to `outputDebugMessage` and fills it from `getSituationId()` and `getModule()`. Both values describe the record as a whole, so the line can carry only one situation. The condition in `record` shows that a raw record can hold more: with `CS_FLAG_CONTINUE` set, a pending raw record is kept and grows, and stream items of the same form are appended whatever the flag says. The stored items already have the missing information, but the report does not look at them.

Take a raw record in module 0x10 that holds situation 100 and, continued, situation 200. A raw call for situation 300 without `CS_FLAG_CONTINUE` then pushes it out. Today the log gets " Situation 200 in module 0x10 was not reported." and nothing about 100. With the items walked, it gets that sentence for 100 first and then for 200. The wording, the flags and the code `CS_MON_DROPPED` stay the same, so a record with a single situation whose header matches it gives the same line as before.

The filters make the header a poor witness in a second way. The header is probably set before the filters are asked, so if 200 is filtered out in the same example, the header says 200 while the data holds only 100. The present line then names a situation that was never going to be sent and hides the one that was lost. Going by the items gives one line, for 100, which is the right answer.

I considered keeping a list or a counter of situations beside the header. That would be new state that recording, receiving and clearing all have to keep in step, and a count alone would still not say which situations were lost. The record can be read back in both forms with `readTag`, `readSigned` and `readUnsigned`, so the walk needs no new state. It moves the read positions, but `record` calls `clearRecord` directly after the report, and the walk starts by setting both positions to the beginning.

Texts need some care. `readText` copies into the monitor's own buffer, which has a fixed capacity, so it probably refuses a text that the data area can still hold. If the walk stopped there, every situation after a long text would be lost from the report again. The report does not need the characters, so I skip over them. In raw form the second word is the byte count, which is checked against the bytes that remain. In stream form `writeUTF` puts a 16-bit byte count in front, so `readUnsignedShort` followed by `skip` passes over the text without decoding it.

The module needs no branch on the form. The stream form holds it as a signed compact integer and the raw form as a plain word, and reading it with `readSigned` and casting to `uint32_t` keeps the same 32 bits in both cases. Signed and unsigned arguments are read and ignored. A tag that the walk does not know ends it, which adds a second place to maintain when a tag is introduced, so the comment above the tag constants has to say so.

Two cases still need the header. A record whose only situation was filtered out has no situation item, and today it can still cause a line when the form changes; that line stays. A damaged record, for instance one received from the host, can end the walk early. The situations before the damage are named, and the header's situation follows unless it has been named already, so the line given today is not lost. An intact record does not get an extra line for a filtered situation.

A test should pin down the continued raw record above, with two lines in order, and the variant with 200 filtered out, with one line for 100. It should also cover a stream record with two situations that is pushed out by a raw one, with a text longer than the text buffer between them, because that shows the skipping. A single situation and a record with nothing stored should each still give exactly one line. The number of lines is bounded by what fits in the data area, so I see no need for a separate limit.

@@ -3,7 +3,8 @@
  * prints it to the client log. A record has one of two forms, raw 32-bit words or a compact
  * stream, and both use the same data bytes behind a small header. A thread takes the monitor with
  * attachReset or reclaim, adds items with record and recordArgument, and gives it up with
- * detachReset. Item calls answer result codes, while write and read can throw. The write position,
+ * detachReset. A record that has to make way before it was sent is reported through the pool, one
+ * line per situation. Item calls answer result codes, while write and read can throw. The write position,
  * the dirty mark and the form have to change together, which is why clearRecord resets them in one
  * place.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // A tag opens each item in both forms, as a word in the raw form and as a character in the stream
-// form. formatToLog refuses a tag it does not know, so a new one needs a branch there too.
+// form. formatToLog refuses a tag it does not know and reportDropped stops at one, so a new one
+// needs a branch in both.
 constexpr uint32_t kTagSituation = 'm';
 constexpr uint32_t kTagSigned = 'd';
 constexpr uint32_t kTagUnsigned = 'u';
@@ -162,10 +164,52 @@
 
 void CS_ThreadMonitor::reportDropped() {
     if (pool_ == nullptr) return;
-    // Names the lost record from the header, so it has to run before clearRecord zeroes that.
-    pool_->outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, CS_MON_DROPPED,
-                              L" Situation %d in module 0x%x was not reported.", getSituationId(),
-                              getModule());
+    auto report = [this](int32_t situation, uint32_t module) {
+        pool_->outputDebugMessage(CS_FLAGS_CAUGHT, CS_MODULE_MONITOR, CS_MON_DROPPED,
+                                  L" Situation %d in module 0x%x was not reported.", situation, module);
+    };
+    // Names the lost situations from the items, so it has to run before clearRecord zeroes them.
+    rawRead_ = 0;
+    inBytes_.reset();
+    in_.setCount(0);
+    bool anyNamed = false;
+    bool headerNamed = false;
+    int32_t number = 0;
+    uint32_t word = 0;
+    wchar_t tag = 0;
+    int rc = readTag(tag);
+    while (rc == 0 && tag != 0) {
+        if (tag == static_cast<wchar_t>(kTagSituation)) {
+            int32_t module = 0;
+            if ((rc = readSigned(number)) != 0 || (rc = readSigned(module)) != 0) break;
+            report(number, static_cast<uint32_t>(module));
+            anyNamed = true;
+            if (number == getSituationId() && static_cast<uint32_t>(module) == getModule()) headerNamed = true;
+        } else if (tag == static_cast<wchar_t>(kTagSigned)) {
+            rc = readSigned(number);
+        } else if (tag == static_cast<wchar_t>(kTagUnsigned)) {
+            rc = readUnsigned(word);
+        } else if (tag != static_cast<wchar_t>(kTagText)) {
+            rc = CS_MON_BAD_ARGUMENT;
+        } else if (form_ == kRaw) {
+            // Texts are skipped, not read, because one may be longer than text_ can hold.
+            if ((rc = readUnsigned(word)) != 0) break;
+            if (word % 4 != 0 || word > static_cast<uint32_t>(rawWrite_ - rawRead_)) {
+                rc = CS_MON_FULL;
+            } else {
+                rawRead_ += static_cast<int32_t>(word);
+            }
+        } else {
+            try {
+                in_.skip(in_.readUnsignedShort());
+            } catch (...) {
+                rc = CS_MON_STREAM_ERROR;
+            }
+        }
+        if (rc == 0) rc = readTag(tag);
+    }
+    // The header stands in when no situation was stored or when damage ended the walk early.
+    if (!anyNamed || (rc != 0 && !headerNamed)) report(getSituationId(), getModule());
 }
 
 // --- writing items ----------------------------------------------------------
@@ -270,8 +314,9 @@
         return CS_MON_WRONG_FORM;
     }
     // One raw record is pending at a time unless the caller asks to continue it, and the two forms
-    // cannot mix in the same bytes. A pending record that has to make way is reported first.
-    // Stream items of the same form are appended whatever the flag says.
+    // cannot mix in the same bytes. A pending record that has to make way is reported first, with
+    // a line for each situation in it. Stream items of the same form are appended whatever the
+    // flag says.
     if ((rawWrite_ > 0 && (flags & CS_FLAG_CONTINUE) == 0) || (form_ != kEmpty && form_ != form)) {
         reportDropped();
         clearRecord();
